Hosting a plug-in UI in a second host leaves the first host still holding it. Both hosts then delete the same UI when they are destroyed, and the second deletion hits freed memory. Two related cases go wrong too. A UI released with RemoveHostedUI still points at that host, so deleting the UI later makes the host forget whichever UI it has taken since. If the host is destroyed first, the UI is left with a dangling host pointer.

Please make moving a UI between hosts safe, and keep the host and UI pointers valid whichever object is destroyed first.

A host and its UI hold plain pointers to each other, and the host's destructor deletes whatever `fHostedUI` names. `SetHostedUI` detaches the UI this host held before, but it does nothing about a different host that still holds the incoming UI. The comment above it hands that duty to the caller. The host widget in the plug-in UI code passes its UI straight to `SetHostedUI`, so the duty is easy to miss.

Take hosts `a` and `b` and a UI `u`. Today `a.SetHostedUI(u)` followed by `b.SetHostedUI(u)` leaves both `fHostedUI` members equal to `u`. Destroying `b` deletes `u`, and the UI's destructor tells only the one host it points at, which is `b` by then. When `a` is destroyed, its `fHostedUI` is still `u`, so it calls `Delete` on freed memory. With the new code, the second call finds that `u` names `a` as its host and that `a` really holds it, so `a` forgets it first. Destroying `b` deletes `u` once, and destroying `a` deletes nothing.

To take the UI off the former host I use `RemoveHostedUI` rather than `SetHostedUI(nullptr)`. Either one makes the host forget the UI and shrink to the empty rectangle. The second would also call `SetUIHost(nullptr)` on the UI, which is a virtual call, so a subclass would see a spell without a host in the middle of a move. `RemoveHostedUI` is also the notice a host already gets when its UI is destroyed, so subclasses should cope with it. The check that the former host really holds this UI matters, because a stale host pointer may name a host that has taken something else.

That stale pointer is the second half of the problem. `RemoveHostedUI` clears only the host's side, and it has to stay that way because the UI calls it from its own destructor. A plug-in UI test calls it directly as well, so it is not purely internal. After such a call the UI still points at the host, and the present destructor calls `fHost->RemoveHostedUI()` without asking which UI the host holds.

For example, host `h` takes `u1`, releases it through `RemoveHostedUI`, and then takes `u2`. Deleting `u1` today sets `h.fHostedUI` to null although `u2` is alive and still names `h`. The host shrinks to the empty size and no longer deletes `u2` when it goes. With the new check, the destructor of `u1` sees that `h` holds `u2` and leaves it alone. I keep the call when the host holds no UI, because that case does no harm today and a host subclass may rely on the notice.

The reverse order is worse. If `h` is destroyed while `u1` still points at it, `u1` has a dangling `fHost`, and its destructor calls through it. My change to `SetHostedUI` would make this more pressing, since it now asks the UI's recorded host a question before replacing the pointer. So the host's destructor has to clear the pointer in each live UI that still names it. It does this after deleting its own hosted UI, which has left the live set by then.

One alternative is to make `RemoveHostedUI` clear the UI's pointer as well. That would call a virtual function on a UI whose destructor is already running, and it would go against the rule stated in its comment. A separate registry of live hosts would also work, but it duplicates what `LiveUIs` offers. The set already lists every UI that could point at a host, so walking it is enough. The number of open editors is probably small, so the cost should not matter.

Using the set this way needs three adjustments. Its elements become non-const pointers so that `SetUIHost` can be called, and `IsValidObject` casts its argument only for the lookup, still without dereferencing it. The walk uses a copy and checks each address again, because an override of `SetUIHost` could create or delete UIs. Finally, the host's constructor calls `LiveUIs` once. Otherwise a static host built before the first UI would outlive the set and read it after its destruction.

Some behaviour stays as it is. Hosting the same UI again still returns at once, and passing null never reaches the new check, so a plain detach works as before. What a caller will notice is that the former host drops to the empty size when its UI moves, which is correct for a host that holds nothing.

Tests should cover the three lifetimes separately. After a move, the first host's `QueryHostedUI` should be null, the UI's `QueryUIHost` should be the second host, and the UI should survive the first host's destruction. Deleting a UI released through `RemoveHostedUI` should leave the host's newer UI in place. Destroying a host after `RemoveHostedUI` should leave the surviving UI with a null host, and deleting that UI afterwards should be clean under an address checker.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Built on first use, so it exists before the first UI registers; it holds addresses only and owns
-// nothing.
-std::set<const VXOPlugInUI*>& LiveUIs() {
-  static std::set<const VXOPlugInUI*> live;
+// Built on first use. The constructors of UIs and hosts both call this, so the set is complete
+// before the first of either and outlives static ones, whose destructors still need it. It holds
+// addresses only and owns nothing.
+std::set<VXOPlugInUI*>& LiveUIs() {
+  static std::set<VXOPlugInUI*> live;
   return live;
+}
+
+// Clears the host pointer of every live UI that still names this host. Walks a copy and checks each
+// address again, because an override of SetUIHost may create or delete UIs.
+void DetachLiveUIs(const VXOPlugInUIHost* host) {
+  const std::set<VXOPlugInUI*> live = LiveUIs();
+  for (VXOPlugInUI* ui : live) {
+    if (VXOPlugInUI::IsValidObject(ui) && ui->QueryUIHost() == host) ui->SetUIHost(nullptr);
+  }
 }
 
 }  // namespace
@@ -63,18 +73,24 @@
 }
 
 // The address leaves the live set first, so IsValidObject is already false during the rest. The
-// host must forget this UI, or its own destructor would delete it again. The handler is
+// host must forget this UI, or its own destructor would delete it again; but a host that let this
+// UI go through RemoveHostedUI and took another since must keep that other one. The handler is
 // unregistered before it is deleted so that the environment keeps no dangling pointer.
 VXOPlugInUI::~VXOPlugInUI() {
   LiveUIs().erase(this);
-  if (fHost != nullptr) fHost->RemoveHostedUI();
+  if (fHost != nullptr) {
+    const VXOPlugInUI* const hosted = fHost->QueryHostedUI();
+    if (hosted == nullptr || hosted == this) fHost->RemoveHostedUI();
+  }
   if (fEnvironment != nullptr) fEnvironment->RemoveParameterHandler(fParameterHandler);
   delete fParameterHandler;
 }
 
 // Compares the address without dereferencing it, so it can be asked about a UI that is already
-// gone.
-bool VXOPlugInUI::IsValidObject(const VXOPlugInUI* ui) { return ui != nullptr && LiveUIs().count(ui) != 0; }
+// gone. The cast only gives the address the set's key type.
+bool VXOPlugInUI::IsValidObject(const VXOPlugInUI* ui) {
+  return ui != nullptr && LiveUIs().count(const_cast<VXOPlugInUI*>(ui)) != 0;
+}
 
 // Leaves fInitialized unchanged. SetHostedUI tests that flag, so an override that builds content
 // must set it or be run again at the next hosting.
@@ -180,19 +196,30 @@
 VXO_PLUGIN_UI_HOST_SERVER_ENTRIES(VXO_DEFINE_ENTRY, VXO_DEFINE_ENTRY)
 #undef VXO_DEFINE_ENTRY
 
-VXOPlugInUIHost::VXOPlugInUIHost(WindowRef window) : VXOPlugInAPIObject(&gServerTable), fHostWindow(window) {}
+VXOPlugInUIHost::VXOPlugInUIHost(WindowRef window) : VXOPlugInAPIObject(&gServerTable), fHostWindow(window) {
+  // Builds the live set before this host is complete, so that the destructor can still walk it.
+  LiveUIs();
+}
 
 // Deletes only the UI still hosted now; one replaced earlier through SetHostedUI was merely
-// detached and remains its holder's to delete.
+// detached and remains its holder's to delete, and one moved to another host is that host's.
 VXOPlugInUIHost::~VXOPlugInUIHost() {
   // The UI's destructor calls RemoveHostedUI, which forgets it here.
   if (VXOPlugInUI* ui = fHostedUI) ui->Delete();
-}
-
-// Setting the same UI again returns at once, without measuring it anew. Only this host's previous
-// UI is detached, so a UI moving from another host must be taken off that one first.
+  // A UI let go through RemoveHostedUI may live on and still point here.
+  DetachLiveUIs(this);
+}
+
+// Setting the same UI again returns at once, without measuring it anew. This host's previous UI is
+// detached, and a UI moving from another host is taken off that one first, or both hosts would
+// later delete it.
 void VXOPlugInUIHost::SetHostedUI(VXOPlugInUI* ui) {
   if (ui == fHostedUI) return;
+  if (ui != nullptr) {
+    // The UI may point at a host that has let it go and holds another UI now; that one stays.
+    VXOPlugInUIHost* const former = ui->QueryUIHost();
+    if (former != nullptr && former->QueryHostedUI() == ui) former->RemoveHostedUI();
+  }
   if (fHostedUI != nullptr) fHostedUI->SetUIHost(nullptr);
   fHostedUI = ui;
   if (ui == nullptr) {
@@ -213,8 +240,9 @@
   SetUIBounds(bounds);
 }
 
-// Does not clear the UI's own host pointer, because the UI calls this from its destructor. To
-// detach a UI that lives on, use SetHostedUI(nullptr).
+// Does not clear the UI's own host pointer, because the UI calls this from its destructor, and
+// another host's SetHostedUI calls it just before setting that pointer anew. To detach a UI that
+// lives on without a host, use SetHostedUI(nullptr).
 void VXOPlugInUIHost::RemoveHostedUI() {
   fHostedUI = nullptr;
   SetUIBounds(kVXOEmptyHostRect);
